When a step of the wizard test fixture fails, the test that asked for it carries on. If `Open` or `OpenDemo` fails, the test may go on with no dialog. If `Select` fails inside `GoToPackageStep`, Next is still clicked. `Pack` returns a file name even when the write failed, and a scenario file that cannot be written goes unnoticed. `TearDown` adds an unrelated failure after a `SetUp` that stopped early. A failed fixture step should end the test with a message naming that step, and cleanup should undo only what was set up. Direct callers of `WriteTestPackage` keep today's behaviour.

The fixture's helpers check their own steps with ASSERT macros. Such a macro records a fatal failure and then returns from the function it stands in, which here is the helper and not the test. The comment in `Select` says as much: the calling test goes on unless it checks for fatal failures. So the weakness is known and documented, but every test has to guard against it by itself.

The worst case is `Open`. If `UseScenario(path)` returns false, the helper leaves before `dialog` is assigned. On the first `Open` of a test `dialog` is then still a null `unique_ptr`, and tests do read members such as `dialog->terminal.selectedDeviceNumber` directly. A test that does so after a failed `Open` dereferences null, which can bring down the whole test program instead of failing one test. `OpenDemo` has the same three statements and the same problem.

`GoToPackageStep` shows a quieter variant. Suppose a test has selected K470A0000001 and then calls `GoToPackageStep("K460B0000002")` while that terminal is not in the list. `row` is then negative, `ASSERT_GE(row, 0)` fails and `Select` returns. `GoToPackageStep` still clicks Next, and the click acts on the terminal that is still selected. The check of `currentStep` may well hold, so the rest of the test examines the wrong terminal. What I want instead is for the call to end in `Select` with "K460B0000002 is not listed", before Next is touched.

Two steps also fail without saying so clearly. `Open` writes the scenario through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder first shows up as an unusable scenario. `Pack` calls `WriteTestPackage`, which uses `EXPECT_TRUE`, and then returns the name whatever happened. The test goes on to look for a package that may not exist, and more failures follow from the first one.

Cleanup has a related fault. `SetUp` stops at `ASSERT_FALSE(folder.empty())` when no temporary folder can be made, and at that point `previousFolder` has not been assigned. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. `std::filesystem::current_path(previousFolder)` then gets an empty path and throws a `filesystem_error`, so the report ends with a second failure that has nothing to do with the cause.

For the helpers I use an exception. It is the one thing that leaves both the helper and the calling test without any change in the tests. GoogleTest catches it by default, reports its description as a fatal failure and still calls `TearDown`. A small function `Require` takes the condition and the message and throws `std::runtime_error` when the condition is false. If a derived fixture calls a helper from its own `SetUp`, the same mechanism skips the test body.

I considered keeping the ASSERT macros and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be done in every test, and the next new test could forget it. I also considered testing `HasFatalFailure()` at the end of each helper. It answers for the whole test so far, so a helper that succeeded would stop the test because of an older failure elsewhere. Throwing at the failed condition is more precise.

The price is that GoogleTest does not print a source line for an exception, so each message has to identify its step. The messages therefore carry the terminal's ID, the package name, the scenario source, the end code or the step number. With GoogleTest's exception catching switched off, the exception would end the program. That is the usual meaning of that option, and a debugger then stops at the right place.

`Open` and `OpenDemo` differ only in where the scenario comes from, so I give them a common function, `StartWizard`, that takes the source, the window, the monitor and the dialog pointer. It keeps the present order: the scenario first, then the new dialog, then `RunModal`, which must return -1. If the wizard ended itself with code 2, for example, the message would read "the wizard closed while opening, with code 2". The scenario file goes through `WriteText`, which closes the stream and returns its state, so data lost at the final flush is noticed as well.

`WriteTestPackage` needs more care, because the drive fixture and the upgrade soak call it directly. I do not know that every such caller runs where an exception is caught, so it must go on reporting a failed write and returning. I let the code that builds and writes the package return a bool with the writer's reason. `WriteTestPackage` wraps that in the same `EXPECT_TRUE` with the same error text, and `Pack` wraps it in `Require`. For a failed write of fit.ppu, `Pack` now returns "fit.ppu"; afterwards it throws a message made of that name and the writer's error.

One detail matters where a message is built from a result. C++ does not fix the order in which function arguments are evaluated, so passing both the write call and a string made from `error` to `Require` could read `error` before it is filled. I store the result in `written` first and build the message afterwards. The same applies to the end code of `RunModal`.

In `TearDown` I treat the two paths separately. `previousFolder` is restored only when it is not empty, and `folder` is removed only when it is not empty. That also covers the case where the folder was made but reading the current folder threw. I use the `std::error_code` overloads together with `EXPECT_FALSE`, because at present an exception from `current_path` skips `remove_all` and leaves the temporary folder behind. A failure in either action still fails the test, now with its own text. The assertion in `SetUp` is already effective, so it only gains a message.

The comment at the head of the file needs correcting at the same time. It says that `TearDown` undoes all three things that `SetUp` does, but nothing in `TearDown` switches the texts back, and `UseEnglishTexts` is meant for the whole process. I describe what is really undone, and I also state there that a failed helper throws. The remark in `Select` about ASSERT goes away, since it no longer holds.

Tests whose fixture steps succeed should notice no difference, because every condition is the one that is checked today, apart from the new check on the scenario file. A check of the new behaviour could call `Select` with an unlisted ID and expect a `std::runtime_error` that contains that ID. A second one could call `GoToPackageStep` with an unlisted ID while another terminal is selected, and expect that `currentStep` is still the device step. The `TearDown` path is harder to provoke, because it needs a system on which no temporary folder can be made, so I would verify that one by reading.

@@ -2,13 +2,18 @@
  * Helpers for the wizard tests: part specs, packages written with the producer's writer, a
  * scenario file for the simulator, and a fixture that opens CTVXUpgradeDlg on its scripted window.
  * SetUp must run first. It switches texts to English, makes the test's folder the current one and
- * installs a virtual clock, and TearDown undoes all three after destroying the dialog.
+ * installs a virtual clock. TearDown destroys the dialog and then undoes the last two, as far as
+ * SetUp got; the texts stay English for the whole process.
+ * A WizardTest helper that cannot do its step throws. GoogleTest reports that as a failure of the
+ * test, which ends there, and still runs TearDown.
  */
 #include "tests/support/WizardFixture.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "dfulib/sim/SimulatorControl.h"
 #include "package/Package.h"
@@ -25,6 +30,34 @@
     for (std::size_t i = 0; i < versions.size(); ++i)
         list += (i ? ", " : "") + std::string(R"({"Version": ")") + versions[i] + R"("})";
     return list + "]";
+}
+
+// Ends the running test when a step of the fixture failed. The exception leaves the calling test
+// as well, which an ASSERT in a helper does not; `what` becomes the text of the failure.
+void Require(bool done, const std::string &what)
+{
+    if (!done)
+        throw std::runtime_error(what);
+}
+
+// False when the file could not be made or the text did not reach it whole.
+bool WriteText(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Opens a new wizard in `dialog` on the scenario from `source`, a file path or "demo".
+void StartWizard(const std::string &source, tvx::ScriptedWindow &window, MonitorMemory &monitor,
+                 std::unique_ptr<CTVXUpgradeDlg> &dialog)
+{
+    Require(tvxdfu::sim::UseScenario(source), "the simulator cannot use the scenario " + source);
+    dialog = std::make_unique<CTVXUpgradeDlg>(window, monitor);
+    // -1 means that the dialog is still open and waits for events.
+    const int endCode = window.RunModal(*dialog);
+    Require(endCode == -1, "the wizard closed while opening, with code " + std::to_string(endCode));
 }
 
 std::string ReadText(const std::string &path)
@@ -71,7 +104,7 @@
 {
     UseEnglishTexts();
     folder = MakeTemporaryFolder("tvx-steps");
-    ASSERT_FALSE(folder.empty());
+    ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
     previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(folder); // the package list shows the current folder
     // Each reading of the simulator's clock advances it by clockStepMs, so virtual time moves only
@@ -85,8 +118,17 @@
     // ran with.
     dialog.reset();
     tvxdfu::sim::SetClock({});
-    std::filesystem::current_path(previousFolder);
-    std::filesystem::remove_all(folder);
+    // TearDown also runs after a SetUp that stopped early; a path that is still empty has nothing
+    // to undo. A failure to go back must not keep the folder from being removed.
+    std::error_code error;
+    if (!previousFolder.empty()) {
+        std::filesystem::current_path(previousFolder, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previousFolder.string() << ": " << error.message();
+    }
+    if (!folder.empty()) {
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+    }
 }
 
 void WizardTest::Open(const std::vector<std::string> &terminals)
@@ -96,20 +138,19 @@
         json += (i ? ", {" : "{") + terminals[i] + "}";
     json += "]}";
     const std::string path = folder + "/scenario.json";
-    std::ofstream(path) << json;
-    ASSERT_TRUE(tvxdfu::sim::UseScenario(path));
-    dialog = std::make_unique<CTVXUpgradeDlg>(window, monitor);
-    ASSERT_EQ(window.RunModal(*dialog), -1);
+    Require(WriteText(path, json), "cannot write the scenario file " + path);
+    StartWizard(path, window, monitor, dialog);
 }
 
 void WizardTest::OpenDemo()
 {
-    ASSERT_TRUE(tvxdfu::sim::UseScenario("demo"));
-    dialog = std::make_unique<CTVXUpgradeDlg>(window, monitor);
-    ASSERT_EQ(window.RunModal(*dialog), -1);
-}
-
-void WriteTestPackage(const std::string &path, const TestPackage &package)
+    StartWizard("demo", window, monitor, dialog);
+}
+
+namespace {
+
+// Builds the package and writes it to `path`; false with the writer's reason in *error.
+bool StorePackage(const std::string &path, const TestPackage &package, std::string *error)
 {
     PackageContents contents;
     std::string fileList;
@@ -129,14 +170,25 @@
     PackageSigning signing;
     signing.signingKeyPem = ReadText(TVX_DEV_KEYS_DIR "/package-signing.pem");
     BuildContentKey(signing.contentKey.data());
+    return WritePackage(path, contents, signing, error);
+}
+
+} // namespace
+
+void WriteTestPackage(const std::string &path, const TestPackage &package)
+{
     std::string error;
-    // A failed write is reported with the writer's error, but the test goes on.
-    EXPECT_TRUE(WritePackage(path, contents, signing, &error)) << error;
+    // A failed write is reported with the writer's error, but the caller goes on: this function is
+    // also used outside WizardTest. Pack ends the test instead.
+    EXPECT_TRUE(StorePackage(path, package, &error)) << error;
 }
 
 std::string WizardTest::Pack(const std::string &name, const TestPackage &package)
 {
-    WriteTestPackage(folder + "/" + name, package);
+    std::string error;
+    // The call stands alone so that `error` is filled before the message is made from it.
+    const bool written = StorePackage(folder + "/" + name, package, &error);
+    Require(written, "cannot write the package " + name + ": " + error);
     // Only the name is returned, which is enough because SetUp made the folder the current one.
     return name;
 }
@@ -152,18 +204,20 @@
 void WizardTest::Select(const std::string &id)
 {
     const int row = RowOf(id);
-    // An ASSERT in a void helper only leaves the helper; the calling test goes on unless it checks
-    // for fatal failures.
-    ASSERT_GE(row, 0) << id << " is not listed";
-    ASSERT_TRUE(window.SelectListRow(CTVXUpgradeDlg::deviceList, row));
+    Require(row >= 0, id + " is not listed");
+    Require(window.SelectListRow(CTVXUpgradeDlg::deviceList, row),
+            "the row of " + id + " cannot be selected");
 }
 
 void WizardTest::GoToPackageStep(const std::string &id)
 {
+    // Throws when the terminal cannot be selected, so Next never acts on another one.
     Select(id);
-    ASSERT_TRUE(window.ClickButton(CTVXUpgradeDlg::nextButton));
+    Require(window.ClickButton(CTVXUpgradeDlg::nextButton), "Next cannot be clicked for " + id);
     // Next must have taken the wizard to the package step.
-    ASSERT_EQ(dialog->currentStep, StepSelectPackage);
+    Require(dialog->currentStep == StepSelectPackage,
+            "Next led to step " + std::to_string(dialog->currentStep) + " for " + id +
+                ", not to the package step");
 }
 
 std::vector<std::string> WizardTest::ComboItems(int id) const
